The About window's height is set from the unit size alone, but the lines under the logo also grow with the default text size. With a large text size and a small unit, the credit line at the bottom runs past the window's lower edge. Please make the window tall enough to hold its lines at any text size, with a small gap left under the last one. Where the lines already fit with that gap, the window must keep its present height, and the lines must stay where they are now.

The height h is Nearby(u * (144.0 / u + 90.0)), which is the logo's 144 pixels plus 90 units. The only variable in it is u. The lines below the logo do not follow u alone: their tops and heights also contain f175, f15 and d, where f175 and f15 are 1.75 and 1.5 times the default text size d, rounded down. So the window has a budget in units, while its content spends both units and text pixels. Nothing in the expression for h connects the two.

The stack can be summed from the MakeControl calls. The credit line "BY" starts at 46 * u + 144 + f175 + f15 + 2 * d and is 2 * u + f15 high, so it ends at 48u + 144 + f175 + 2 * f15 + 2d. The window ends at 90u + 144. The lines therefore fit only while f175 + 2 * f15 + 2d is no more than 42u, which is a limit on the ratio of text size to unit that nothing here enforces.

Two examples show both sides. With u of 4 and d of 16, f175 is 28 and f15 is 24, so the credit line ends at 192 + 144 + 28 + 48 + 32 = 444, inside a height of 504. With u of 4 and d of 32, f175 is 56 and f15 is 48. The credit line then starts at 496 and ends at 552, while the window is still 504 high. Only the first 8 of its 56 pixels lie on the window, and the rest is probably either clipped or drawn over whatever lies behind.

I want the height to come from the lines themselves whenever they need more than the present 90 units. For that, h has to know where the last line ends before the window control is created, yet today the offsets are written out separately inside each later MakeControl call. Adding one more long sum next to h would work, but it would repeat the layout a further time, and the next person to move a line would have to remember to correct it there too.

So I compute all the tops and heights once, in a small AboutRows value filled by LayOutAboutRows, and let both the height and the four controls read from it. Each top is the previous line's top plus its height plus a gap: one unit between the two version lines, and twelve units before each link. These sums reproduce the present expressions. The version line lands at 18u + 144 + f175, the web link at 32u + 144 + f175 + f15, and the credit line at 46u + 144 + f175 + f15 + 2d, so no line moves inside the window.

I considered two other ways. Scaling the 90 units by the text size would change the height at ordinary settings as well, which is not wanted. Capping the text size in this window would keep it compact, but it would shrink the text for exactly the person who chose a larger size. Letting the window grow only when it must is the least surprising choice.

The height becomes the larger of the present value and rows.Bottom + 2 * u. The two units are a modest margin, so that the credit line does not sit flush on the edge. I keep it small on purpose, because a full 10-unit margin like the one at the sides would enlarge the window in cases where everything fits comfortably today. With u of 4 and d of 16, the lines need 444 + 8 = 452, so h stays 504. With d of 32 they need 552 + 8 = 560, and h becomes 560.

The margin has one borderline effect. With u of 4 and d of 24, f175 is 42 and f15 is 36, so the credit line ends at 498. It fits in 504, but with 6 pixels under it instead of 8, and the window therefore grows to 506. I accept that, since the gap is part of what is wanted.

The vertical position follows on its own, because y is computed from h. In a main window 1080 pixels high, d of 32 moves y from 288 to 260, so the window stays centred. If h ever exceeds WindowHeight, y goes negative, as the same formula already allows today. I leave that alone, and I also leave the 720-pixel line width alone, because this change concerns the height only. The background layer is probably sized from h too, which is worth checking when the change is made.

A test should build the interface with a unit of 4 and check two text sizes. At 16, the "ABOUT" control should be 504 high and the "BY" control should end at 444 inside it, which pins the present layout. At 32, "ABOUT" should be 560 high and "BY" should start at 496 and end at 552, so that 8 pixels remain below it. Checking the tops of "VER1", "VER2" and "LINK" at both sizes as well would catch a wrong gap in the stacking.

@@ -42,6 +42,36 @@
 
 namespace {
 
+// The lines below the logo: the top of each inside the window, its height, and where the last
+// one ends.
+// one thread: value
+struct AboutRows {
+  int32_t WordSizeTop = 0, WordSizeHeight = 0;
+  int32_t VersionTop = 0, VersionHeight = 0;
+  int32_t LinkTop = 0, LinkHeight = 0;
+  int32_t CreditTop = 0, CreditHeight = 0;
+  int32_t Bottom = 0;
+};
+
+// Stacks the lines under the 144-pixel logo, which starts 10 units down. f175 and f15 are 1.75
+// and 1.5 times the default text size d, rounded down. Each line is its text plus 2 units high,
+// and its top is the previous top plus the previous height plus a gap: 15u + 144 + (2u + f175) +
+// 1u gives 18u + 144 + f175 for the version line.
+AboutRows LayOutAboutRows(int32_t u, int32_t d, int32_t f175, int32_t f15) {
+  AboutRows rows;
+  rows.WordSizeTop = 15 * u + 144;
+  rows.WordSizeHeight = 2 * u + f175;
+  rows.VersionTop = rows.WordSizeTop + rows.WordSizeHeight + u;
+  rows.VersionHeight = 2 * u + f15;
+  // The two links stand apart: 12 units above each.
+  rows.LinkTop = rows.VersionTop + rows.VersionHeight + 12 * u;
+  rows.LinkHeight = 2 * u + 2 * d;
+  rows.CreditTop = rows.LinkTop + rows.LinkHeight + 12 * u;
+  rows.CreditHeight = 2 * u + f15;
+  rows.Bottom = rows.CreditTop + rows.CreditHeight;
+  return rows;
+}
+
 // Two layers of one text: amber (normal) and white (under the pointer).
 void LinkLayers(int32_t id, const std::string& text, int32_t size) {
   SetTextColour(id, 0xFFC89600);
@@ -60,10 +90,15 @@
   int32_t id = 0, r = 0;
 
   const int32_t w = 20 * u + 720;
-  // This comes to 144 plus 90 units: with u of 4, 4 * (36 + 90) = 504, which is the logo's 144
-  // pixels plus room for the lines below. The width is the 720-pixel logo plus 10 units at each
-  // side.
-  const int32_t h = Nearby(u * (144.0 / u + 90.0));
+  // The width is the 720-pixel logo plus 10 units at each side. The usual height comes to 144
+  // plus 90 units: with u of 4, 4 * (36 + 90) = 504, which is the logo's 144 pixels plus room for
+  // the lines below.
+  const int32_t usualHeight = Nearby(u * (144.0 / u + 90.0));
+  // The lines grow with the text size, the 90 units do not: with u of 4 and a text size of 32 the
+  // last line ends at 552. The window is then made to hold it, with 2 units left below.
+  const AboutRows rows = LayOutAboutRows(u, d, f175, f15);
+  const int32_t neededHeight = rows.Bottom + 2 * u;
+  const int32_t h = neededHeight > usualHeight ? neededHeight : usualHeight;
   // Centred in the main window: a window width of 1920 and w of 800 give x = 560.
   const int32_t x = Nearby((WindowWidth - w) / 2.0);
   const int32_t y = Nearby((WindowHeight - h) / 2.0);
@@ -98,23 +133,20 @@
     }
   }
 
-  if ((r = MakeControl(ctx, about, 10 * u, 15 * u + 144, 720, 2 * u + f175, nullptr, Cb.DrawLabel,
-                       true, 11, "VER1", LangText(481, "Software version"), &id)))
+  if ((r = MakeControl(ctx, about, 10 * u, rows.WordSizeTop, 720, rows.WordSizeHeight, nullptr,
+                       Cb.DrawLabel, true, 11, "VER1", LangText(481, "Software version"), &id)))
     return r;
   SetTextColour(id, 0xFFFFFFFF);
   TextLayer(id, AboutWordSizeLine(), f175, 2, 2, 0, 0);
 
-  // Each line's top is the previous top plus that line's height plus a gap: 15u + 144 + (2u +
-  // f175) + 1u gives 18u + 144 + f175.
-  if ((r = MakeControl(ctx, about, 10 * u, 18 * u + 144 + f175, 720, 2 * u + f15, nullptr,
+  if ((r = MakeControl(ctx, about, 10 * u, rows.VersionTop, 720, rows.VersionHeight, nullptr,
                        Cb.DrawLabel, true, 11, "VER2", LangText(482, "Software release type"),
                        &id)))
     return r;
   SetTextColour(id, 0xFFFFFFFF);
   TextLayer(id, AboutVersionLine(), f15, 2, 2, 0, 0);
 
-  // The link starts 12 units below the release line, whose bottom is at 20u + 144 + f175 + f15.
-  if ((r = MakeControl(ctx, about, 10 * u, 32 * u + 144 + f175 + f15, 720, 2 * u + 2 * d,
+  if ((r = MakeControl(ctx, about, 10 * u, rows.LinkTop, 720, rows.LinkHeight,
                        Cb.OnAboutLink, Cb.DrawLink, true, 11, "LINK",
                        LangText(483, "Visit Tarvelo's website for ressources and documentation."),
                        &id)))
@@ -124,7 +156,7 @@
   SetTag(id, 0);
   LinkLayers(id, ProductWebAddress, 2 * d);
 
-  if ((r = MakeControl(ctx, about, 10 * u, 46 * u + 144 + f175 + f15 + 2 * d, 720, 2 * u + f15,
+  if ((r = MakeControl(ctx, about, 10 * u, rows.CreditTop, 720, rows.CreditHeight,
                        Cb.OnAboutLink, Cb.DrawLink, true, 11, "BY",
                        LangText(484, "Click to visit my web portal for contact and other projects."),
                        &id)))
